Let users copy the highlighted rows out of the table. Today Ctrl+C in the list takes the text of just one cell, however many rows are highlighted, and the context menu offers no copying, so moving part of a listing into a spreadsheet or a note means retyping it.

Ctrl+C should copy the highlighted rows as tab-separated text: the visible columns under their headers, leaving out rows a filter hides. Ctrl+Shift+C should copy just the names, one per line. The context menu should offer both, plus the extraction paths. A tab or line break inside a text must not break the layout. With nothing highlighted, Ctrl+C stays as it is.

The list's key handling in `eventFilter` knows one key of its own: an unmodified Space with at least one highlighted row, which toggles the check marks. Ctrl+C matches neither that condition nor the Escape branch above it, so it goes on to the `QTableView`. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That index is a single cell, so the size of the highlight makes no difference.

The context menu does not help either. Around the Properties item it offers the selection commands and the relink commands, and none of them touches the clipboard. A user who wants thirty names in a spreadsheet has to copy them one cell at a time.

The need has two shapes. Someone comparing listings wants whole rows with their numbers, and tab-separated text is what spreadsheets take on paste. Someone writing a script or a note wants bare names, where headers and offsets would only be in the way. The extraction path is a third case, because the name alone may not say where a file lands. I therefore define a small `CopyForm` enum with `kRows`, `kNames` and `kPaths`, and let one function build the text for any of them.

The cells come from the model the list displays, through `QModelIndex::data()` and `headerData()`, and not from the column texts `EntryTable` can make. That way the clipboard holds what the user sees, including whatever wording the model gives its headers. It also covers the path column, which `EntryTableModel::kColPath` places after the table's own eight columns.

For `kRows` I copy the columns that are visible, asking `isColumnHidden` for each one. A column the user has switched off should not reappear in a paste. `kPaths` names its column directly, so the paths can be copied even while that column is hidden. Both single-column forms go without a header line, since a list of names is most useful when every line is a name.

Which rows count as highlighted needs some care. The table store keeps a selected flag per row, and a filter hides rows only from the view, so a selected row may have no place in the list. `CopyHighlighted` walks the store with `NextSelected` and turns each row into a model row with `ModelRow`, which returns -1 for a hidden one. Those are skipped, because copying rows the user cannot see would be a surprise. The store's order is also the list's order, so the lines come out as they stand on the screen.

Take three highlighted rows named A.ADX, B.ADX and C.ADX, with the focus on the name cell of B.ADX. At present Ctrl+C leaves the text B.ADX on the clipboard. With the new handling it leaves four lines: the headers of the visible columns, then one line for each of the three rows, with the cells separated by tabs. Ctrl+Shift+C leaves three lines, A.ADX, B.ADX and C.ADX, with no line break after the last one.

If a filter hides C.ADX while its selected flag is still set, the same Ctrl+C gives three lines: the headers, A.ADX and B.ADX. If no highlighted row is on show, `CopyHighlighted` returns false before it reaches the clipboard. The key event then carries on to the view, which does what it does now. I prefer that to swallowing the key, because copying the focused cell is still reasonable when nothing is highlighted.

Names in archives are bytes written by other tools, so a control character inside one is possible. A tab in a name would push every later cell of its row one column to the right, and a line break would split the row in two. `CellText` replaces tabs, line feeds and carriage returns with spaces, so a name holding X, a tab and Y is copied as "X Y". Quoting the cell would be the alternative, but then a plain list of names could contain quotation marks that are not part of any name.

The keys belong in `eventFilter`, beside Space. A menu bar item with Ctrl+C as its shortcut would claim the key for the whole window, while the read-only fields have text of their own to copy. Handled in the filter, the keys act only when the list itself receives them. For the rows I use `matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well. Ctrl+Shift+C has no standard sequence and is compared directly.

In the context menu the three items follow Properties in a group of their own. They are created for each popup, as the relink items below them are, and two of them carry a shortcut so that the user can learn the keys there. Copy Paths has none, since it is the rarer request and the obvious combinations are taken. I do not report the copy in the status bar, because the note shown there may be one the user still needs to read.

Copying only reads the table, and it runs on the window's thread, where every access to the table belongs. It therefore needs no check for a running worker, unlike toggling the check marks. During an extraction the Status column is copied as it stands at that moment.

The cost grows with the number of highlighted rows, because each cell becomes a `QString` before the lines are joined. For an ordinary highlight that is negligible. Copying a table of millions of rows will hold up the window for a while and produce a very large text. I accept that, since the user asked for exactly those rows, and cutting the text short without saying so would be worse. No text is built until a copy is requested, so selecting and scrolling cost nothing extra.

A test should highlight several rows, send Ctrl+C to the list and compare the clipboard with the headers and cells the model gives. It should then hide a column and check that it is missing from the copy, and set a filter and check that hidden rows are left out. Ctrl+Shift+C needs a case that expects bare names with no trailing line break. One entry with a tab in its name pins the replacement by a space. A last case with nothing highlighted should confirm that Ctrl+C still copies the focused cell.

@@ -1,11 +1,13 @@
 #include "ui/qt/explorer_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
@@ -57,6 +59,64 @@
 const QString kIsoNamesKey = QStringLiteral("Listing/IsoNames");
 const QString kZipRecordsKey = QStringLiteral("Listing/ZipMembersAsRecords");
 const QString kNameEncodingKey = QStringLiteral("Listing/NameEncoding");
+
+// What copying the highlighted rows puts on the clipboard.
+enum class CopyForm {
+  kRows,   // the visible columns under their headers, tabs between the cells
+  kNames,  // the names alone, one per line
+  kPaths,  // the paths inside the extraction folder alone, one per line
+};
+
+// `text` as one cell: a tab or line break in it would begin another cell or row when pasted.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns `form` copies, in the table's order.
+std::vector<int> CopiedColumns(const QTableView& list, CopyForm form) {
+  if (form == CopyForm::kNames) return {kColName};
+  if (form == CopyForm::kPaths) return {EntryTableModel::kColPath};
+  std::vector<int> columns;
+  for (int column = 0; column < list.model()->columnCount(); ++column)
+    if (!list.isColumnHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+// The list's rows `rows` as text, a line each, with no line break after the last.
+QString CopiedText(const QTableView& list, const std::vector<int>& rows, CopyForm form) {
+  const QAbstractItemModel& model = *list.model();
+  const std::vector<int> columns = CopiedColumns(list, form);
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+  const auto addLine = [&](auto cellOf) {
+    QStringList cells;
+    for (const int column : columns) cells << CellText(cellOf(column).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (form == CopyForm::kRows)
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (const int row : rows)
+    addLine([&](int column) { return model.index(row, column).data(); });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the highlighted rows the list shows; rows a filter hides are left out. False, with the
+// clipboard as it was, when there are none.
+bool CopyHighlighted(const EntryTable& table, const EntryTableModel& model, const QTableView& list,
+                     CopyForm form) {
+  std::vector<int> rows;
+  for (int row = table.NextSelected(-1); row >= 0; row = table.NextSelected(row)) {
+    const int shown = model.ModelRow(row);
+    if (shown >= 0) rows.push_back(shown);
+  }
+  if (rows.empty()) return false;
+  QGuiApplication::clipboard()->setText(CopiedText(list, rows, form));
+  return true;
+}
 
 QString EncodingName(NameEncoding encoding) {
   const std::string_view name = NameEncodingName(encoding);
@@ -466,6 +526,18 @@
   activities->addSeparator();
   activities->addAction(propertiesAction_);
   activities->addSeparator();
+  // The list itself answers the copying keys (see eventFilter); the items show them.
+  const auto copy = [&](const QString& text, const QKeySequence& keys, CopyForm form) {
+    QAction* action = activities->addAction(text);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            [this, form] { CopyHighlighted(dlg_->Table(), *model_, *list_, form); });
+  };
+  copy(tr("&Copy Rows"), QKeySequence(QKeySequence::Copy), CopyForm::kRows);
+  copy(tr("Copy &Names"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyForm::kNames);
+  copy(tr("Copy P&aths"), QKeySequence(), CopyForm::kPaths);
+  activities->addSeparator();
   add(activities, QT_TR_NOOP("Select &Master"), cmd::kSelectMaster);
   add(activities, QT_TR_NOOP("Re&link to Master"), cmd::kRelink);
   activateWindow();
@@ -512,6 +584,14 @@
     return true;
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The view's own copying takes the one cell with the focus, not the highlighted rows; it is
+    // left to do so when no row is highlighted.
+    const bool copyNames = key->key() == Qt::Key_C &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyNames || key->matches(QKeySequence::Copy)) &&
+        CopyHighlighted(dlg_->Table(), *model_, *list_,
+                        copyNames ? CopyForm::kNames : CopyForm::kRows))
+      return true;
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
         dlg_->Table().SelectedCount() > 0) {
       ToggleHighlightedChecks();
